On the keypad, the whole-digit count can disagree with the text on screen, so the next digit typed is wrongly accepted or refused. This happens when the unit system is switched during an entry, and when rounding adds a digit, as with 9.6 shown as "10". Also, typing a further whole digit after a text with group separators, such as "1,234", gives "1,2345", which does not read as a number. The count should match the shown text after a value is set or the units are switched, and continuing a grouped text should give the number the user sees being typed.

The keypad decides whether one more whole digit may be typed by comparing m_iWholeDigits with m_iLargestWholeDigits. That works only while m_iWholeDigits describes the text the user is looking at. A key press keeps the two together, because it extends the text and increments the counter in the same branch. The trouble starts when the text comes from formatting a number and the next key then extends it.

The first gap is vSetUseMetric. It changes the display factor and calls vUpdateDisplay, which formats a new text, but m_iWholeDigits keeps the count from the old unit system. Take a maximum of 400 with factors 1.0 and 3.280839895, which gives a limit of four whole digits, and an entry of 50 without decimals. Switching to feet shows "164" while the counter still says 2, so two more digits are accepted and the text can reach "16455", five digits against a limit of four. The opposite direction fails the other way: "1247" typed in feet becomes "380" in metric, the counter still says 4, and no further digit is accepted although only three are shown.

The second gap is in vSetValue. It counts on the number after narrowing it to float, and the comment claims that this makes the count fit the text. It does not when the formatting rounds up to a new power of ten. With both factors at 1.0, a maximum of 50 and no decimals, the value 9.6 is displayed as "10", but iWholeDigitsOf truncates and returns 1. The limit is 2, so pressing 5 gives "105". Counting the text gives 2, and the same key is refused.

The third gap is the text itself. GuiHelpers::clFloatToString writes the default locale's group separators, so 1234 without decimals appears as "1,234" in an English locale. The whole-digit branch appends to that text as it stands. With a maximum of 20000 and a limit of five digits, pressing 5 produces "1,2345". GuiHelpers::fDisplayStringToFloat accepts group separators, but QLocale checks that they are in the right positions, so this text does not parse and the helper returns 0. The user sees something close to 12345 while the keypad takes 0, and if the minimum is 0 that wrong value is probably announced as valid.

All three come from the same point: a formatted text is treated as if it had been typed key by key. I therefore want to derive the whole-digit count from the formatted text. A small file-local function, iWholeDigitsOfText, walks the characters up to the decimal point and counts the digits, skipping signs and group separators. Leading zeros do not count, so a shown "0" or "0.5" still gives 0, as iWholeDigitsOf gives for numbers below 1. Using QChar::isDigit and digitValue also keeps it correct for locales with their own digit characters.

I considered rounding the number before passing it to iWholeDigitsOf. That would repeat the formatter's rounding rule in a second place, and the two could disagree at a tie. Counting the text cannot disagree with it. To make sure the counted text is the displayed one, a second local function, clFormatShown, does the conversion to display units, the narrowing to float and the formatting, and vUpdateDisplay uses it as well. iWholeDigitsOf stays for the digit limit, which is computed from a number.

I could also move the counting into vUpdateDisplay, since that is where the text is made. But vSetValue emits NumericValueChanged before it calls vUpdateDisplay, and a receiver that asks for iGetWholeDigits at that moment gets the new count today. Counting in vSetValue before the signal preserves that. m_iFractionDigits then has to be assigned first, because the number of decimals decides the rounding. vSetUseMetric counts with the current m_iFractionDigits, the same number that vUpdateDisplay then formats with.

For the separators, I remove them only in the branch that actually appends a whole digit. Removing them at the start of every key press would turn "1,234" into "1234" even when the digit is refused, and would send a display change for a key that did nothing. A decimal point after "1,234" is no problem either, because the existing grouping is still valid. In the example above, the text becomes "12345" and reads as 12345.

Negative values change slightly as well. iWholeDigitsOf returns 0 for them, while the text "-12" now gives 2, so the limit applies to the digits shown. One thing remains as it is: 380 switched to feet shows "1,247", and a refused key probably still reads that rounded text back as about 380.09.

Tests should check iGetWholeDigits after switching units in both directions, and the refusal of a digit after 9.6 is shown as "10". With a default locale that groups digits, a test should set 1234 during an entry, press 5 and expect the text "12345" and the value 12345. It should also check that a refused digit leaves "1,247" on screen unchanged. Ordinary values such as 1000 and 0.5 should still give 4 and 0 when shown with one decimal.

@@ -2,7 +2,8 @@
  * Keeps a number in base units and its text in display units in step, from two directions.
  * vSetValue starts from a number, clamps it and formats the text; vButtonReleased starts from the
  * text, edits it by one key and converts it back to a number that may lie outside the range. The
- * digit counters limit what can be typed and must follow the text. vTrackNumericValue remembers
+ * digit counters limit what can be typed and must follow the text, so vSetValue and vSetUseMetric
+ * count the whole digits on the formatted text. vTrackNumericValue remembers
  * the last announced number, and showEvent restores it, so an unfinished or out-of-range entry
  * does not survive a new show.
  */
@@ -43,6 +44,30 @@
 QChar clDecimalPoint()
 {
     return QLocale().decimalPoint();
+}
+
+// The text of a base value in display units. The product is narrowed to float before it is
+// formatted; whoever counts digits must count them on this text.
+QString clFormatShown(float fValue, double dFactor, int iDecimals)
+{
+    const float fShown = static_cast<float>(static_cast<double>(fValue) * dFactor);
+    return GuiHelpers::clFloatToString(fShown, iDecimals);
+}
+
+// Digits before the point of a formatted text: "1,247" gives 4 and "10.0" gives 2. A whole part
+// of zero gives 0, as iWholeDigitsOf does below 1.
+int iWholeDigitsOfText(const QString& clText)
+{
+    const QChar clPoint = clDecimalPoint();
+    int iDigits = 0;
+    for (const QChar clChar : clText) {
+        if (clChar == clPoint)
+            break;
+        // Passes over the sign, the group separators and leading zeros.
+        if (clChar.isDigit() && (iDigits > 0 || clChar.digitValue() > 0))
+            ++iDigits;
+    }
+    return iDigits;
 }
 
 } // namespace
@@ -141,10 +166,10 @@
     if (!(fValue < m_fMaxValue))
         fValue = m_fMaxValue;
     m_fValue = fValue;
-    // Counted on the displayed number, narrowed to float as in vUpdateDisplay, so that the count
-    // fits the text.
-    m_iWholeDigits = iWholeDigitsOf(static_cast<float>(static_cast<double>(fValue) * dGetDisplayFactor()));
     m_iFractionDigits = m_iDecimals;
+    // Counted on the text and not on the number, because rounding can add a digit: 9.6 without
+    // decimals is shown as "10", which has two.
+    m_iWholeDigits = iWholeDigitsOfText(clFormatShown(m_fValue, dGetDisplayFactor(), m_iFractionDigits));
     // Sent even for an unchanged value, and before vUpdateDisplay, which keeps the order value,
     // range state, text.
     emit NumericValueChanged(m_fValue);
@@ -170,6 +195,9 @@
 void CNumericKeypadWidget::vSetUseMetric(bool bUseMetric)
 {
     m_bUseMetric = bUseMetric;
+    // The same value can have another number of whole digits in the other unit system: 50 metres
+    // are 164 feet. An entry may be continued after the switch, so the count must fit the new text.
+    m_iWholeDigits = iWholeDigitsOfText(clFormatShown(m_fValue, dGetDisplayFactor(), m_iFractionDigits));
     // The base value is untouched, so NumericValueChanged is not sent; only the range state and,
     // if it differs, the text.
     vUpdateDisplay(m_fValue);
@@ -188,8 +216,7 @@
 void CNumericKeypadWidget::vUpdateDisplay(float fValue)
 {
     vEmitRangeState(fValue);
-    const float fShown = static_cast<float>(static_cast<double>(fValue) * dGetDisplayFactor());
-    const QString clText = GuiHelpers::clFloatToString(fShown, m_iFractionDigits);
+    const QString clText = clFormatShown(fValue, dGetDisplayFactor(), m_iFractionDigits);
     if (clText != m_clDisplayText) {
         m_clDisplayText = clText;
         emit DisplayValueChanged(m_clDisplayText);
@@ -238,6 +265,9 @@
             m_iWholeDigits = 1;
         } else if (m_iLargestWholeDigits > m_iWholeDigits) {
             ++m_iWholeDigits;
+            // A formatted text may carry group separators, which the new digit would put in the
+            // wrong place: "1,234" and 5 would give "1,2345", which is not a number.
+            clText.remove(QLocale().groupSeparator());
             clText += clDigit;
         }
     }
